`trrule translate` takes lexicon files only by name after `--lexicon`. A lexicon split over many files therefore has to be spelled out on every command line, and there is no file that records which parts belong together.

Add `--lexicon-list LIST`, given at most once, which reads the names from a file, one on each line. Ignore empty lines and blanks around a name. Resolve relative names from the list's folder, and let `-` keep meaning standard input. These files come after those of `--lexicon`. A list that cannot be read is a command-line error. Explain the option in the help.

Today the lexicon files reach the run in one way only. `AddInputs` binds `--lexicon` to `vsLexicon`, and `Run` copies the options and inserts `vsLexicon` at the end of `vsGrammars`. Every file therefore has to be an argument. That is fine for one `words.trr`, but awkward for a lexicon in thirty parts: the set of parts then lives in a shell script or in somebody's memory, and a forgotten part only shows up as texts without translation.

What is missing is a file that names the parts. I add `--lexicon-list`, whose value is such a file. I keep it separate from `--lexicon` instead of giving some names after `--lexicon` a special meaning, for example by a prefix or an extension. Any name after `--lexicon` is a grammar file today, and it has to stay one.

The names from the list go into their own field, `vsListed`, next to `vsLexicon`. Appending them directly to `vsLexicon` during the parse looks shorter, but two option bindings would then write to one vector, and the result would depend on the order in which the parser serves them. With two fields the order is decided in `Run` alone: positional grammars, then `--lexicon`, then the list. It does not matter which option the user types first.

The next question is when to read the list. `Run` is the obvious place, because the files are joined there, but a failure at that point has to be reported as a failed run. I prefer to read the list while the command line is parsed. A wrong list name is a mistake in an argument, and `CLI::ValidationError` is the parsing library's own way to say so, with the option's name in front of the message. How the program turns that error into an exit status is probably the same as for its other usage errors, so I add nothing for it here.

Relative names need a rule. Resolving them from the working directory would be simplest, but a list kept beside its lexicon files would then work from one directory only. I resolve them from the list's own folder, using `parent_path()` and the `/` operator of `std::filesystem::path`. That operator also handles absolute names correctly, because an absolute right-hand side replaces the left one. If the list is in the working directory, the folder is empty and the names stay as they are written.

The name `-` needs care. `TranslateOptions` documents it in `vsGrammars` as standard input, and the help for FILE says that it needs `--text`. If I joined it blindly, it would become `lexicon/-` for a list in `lexicon`, yet stay `-` for a list in the working directory. The same line would mean two things depending on where the list is. So `-` is passed on unchanged, and whatever checks it for the other grammars should then probably apply to it as well.

As an example, take a list `lexicon/all.txt` with the line `nouns.trr`, an empty line, the line `  verbs.trr` ending in CRLF, and the line `/srv/shared/names.trr`. The command is `trrule translate np.trr --lexicon words.trr --lexicon-list lexicon/all.txt`. At present no such option is registered in `AddInputs`, so the user can only drop it, and `Run` then passes on `np.trr` and `words.trr`. With the option, `vsGrammars` becomes `np.trr`, `words.trr`, `lexicon/nouns.trr`, `lexicon/verbs.trr` and `/srv/shared/names.trr`. If the same list is called `all.txt` and lies in the working directory, the two relative names come out as `nouns.trr` and `verbs.trr`.

Parsing a line stays minimal. Spaces, tabs and carriage returns are dropped at both ends, which also covers lists written with CRLF line ends. A line that has nothing else is skipped. Blanks inside a name are kept, so `my words.trr` is one file. The price is that a file whose name begins or ends with a blank cannot be listed, but it can still be given after `--lexicon`. I do not introduce comment lines, because any marker I choose could also begin a valid file name.

For the failure case one check after the loop is enough. A list that was read completely leaves the stream with `eof()` set, even if the file is empty or its last line has no line end. A file that does not open never gets there, and neither does a read that breaks off, as happens with a directory on common platforms. So if `eof()` is false, I throw, and for a missing `lexicon/all.txt` the message is `--lexicon-list: cannot read lexicon/all.txt`. An empty list is not an error: it adds no files.

The option takes a single `std::string`, so it has exactly one value, and a positional grammar can follow it directly. The library by default refuses a single-value option that is given twice, and I leave it that way, since one list can name as many files as needed. FILE remains required, because the list supplies more grammars and does not replace the main one.

Two comments become false and have to change. The struct says that the files from `--lexicon` always come last in what `RunTranslate` gets, which is no longer true once listed files follow them. The comment at the top of the file describes what `Run` appends, so it has to mention the list and the fact that it is read during the parse. The footer gets a short paragraph, because the one-line description has no room for the rule about folders.

A test should pin down the order of the three sources with `--lexicon-list` typed before `--lexicon`, and the resolution of a relative name when the program runs from another directory. Further cases are a list with CRLF ends and empty lines, an absolute name, and `-` in a list that is in a subfolder. A missing list should fail before any translation starts. A command line without the new option still gives `RunTranslate` the same files as before, because `vsListed` is then empty and the second insertion does nothing.

@@ -3,16 +3,22 @@
  * reads the command line. AddInputs, AddWanted and AddLimits each bind a group of options to
  * fields of that object. The subcommand's callback runs after a successful parse, and it only
  * stores into the caller's Action a closure that calls Run later. Run copies the options, appends
- * the lexicon files after the grammars and hands the copy to RunTranslate. The shared pointer
- * keeps the object alive for the parser's bindings and for both closures.
+ * the lexicon files after the grammars, then the files that a lexicon list names, and hands the
+ * copy to RunTranslate. The list itself is read during the parse, so that one that cannot be read
+ * is an error of the command line. The shared pointer keeps the object alive for the parser's
+ * bindings and for both closures.
  */
 #include "ChoiceOption.h"
 #include "CommandLine.h"
 #include "EngineOptions.h"
 #include "TranslateCommand.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +26,12 @@
 // joined only in Run.
 struct TranslateLine {
   Translate::TranslateOptions Options;
-  // Files from --lexicon; Run appends them after the positional grammars, so they always come last
-  // in the list that RunTranslate gets.
+  // Files from --lexicon; Run appends them after the positional grammars.
   std::vector<std::string> vsLexicon;
+  // Files that the list of --lexicon-list names, found from the folder of the list; Run appends
+  // them after those of --lexicon, so they always come last in the list that RunTranslate gets,
+  // whatever the order of the options.
+  std::vector<std::string> vsListed;
 };
 
 constexpr const char* Footer =
@@ -36,11 +45,45 @@
     "its feature structures, and --format tree draws it. --format svg draws the best derivation of\n"
     "one text as a picture, --format html all translations on a page.\n"
     "\n"
+    "--lexicon-list LIST reads the names of more grammars from a file, one on each line; they come\n"
+    "after those of --lexicon. A relative name starts from the folder of the list, - is standard\n"
+    "input, and empty lines mean nothing.\n"
+    "\n"
     "Exit status: 0 all translated, 1 something was reported, 2 the run failed.\n"
     "\n"
     "Example:\n"
     "  trrule translate np.trr --lexicon words.trr --text 'the red car'\n"
     "  trrule translate --start S -k 3 grammar.trr <sentences.txt\n";
+
+// What is dropped at both ends of a line of a lexicon list; the carriage return is there for lists
+// whose lines end in CRLF.
+constexpr const char* ListBlanks = " \t\r";
+
+// Reads the names of a lexicon list, one on each line, in their order. A relative name is taken
+// from the folder of the list, so that a list works from every directory; "-" stays as it is,
+// since it stands for standard input. Throws CLI::ValidationError if the list cannot be read.
+std::vector<std::string> ReadLexiconList(const std::string& ListName) {
+  const std::filesystem::path Folder = std::filesystem::path(ListName).parent_path();
+  std::ifstream List(ListName);
+  std::vector<std::string> vsNames;
+  std::string Line;
+  while (std::getline(List, Line)) {
+    const std::size_t Begin = Line.find_first_not_of(ListBlanks);
+    if (Begin == std::string::npos) {
+      continue;
+    }
+    const std::size_t End = Line.find_last_not_of(ListBlanks) + 1;
+    const std::string Name = Line.substr(Begin, End - Begin);
+    // An absolute name replaces the folder.
+    vsNames.push_back(Name == "-" ? Name : (Folder / Name).string());
+  }
+  // Only a list that was read as a whole gets to its end: not one that did not open, nor one where
+  // reading broke off.
+  if (!List.eof()) {
+    throw CLI::ValidationError("--lexicon-list", "cannot read " + ListName);
+  }
+  return vsNames;
+}
 
 // Fills the fields of LineReturn directly, so LineReturn must outlive the parse;
 // AddTranslateCommand keeps it alive through a shared pointer.
@@ -49,6 +92,12 @@
   CommandReturn.add_option("FILE", Options.vsGrammars, "the grammars; - needs --text")->required();
   CommandReturn.add_option("--lexicon", LineReturn.vsLexicon, "more grammars")
       ->type_name("FILE ...");
+  CommandReturn
+      .add_option_function<std::string>(
+          "--lexicon-list",
+          [&LineReturn](const std::string& Name) { LineReturn.vsListed = ReadLexiconList(Name); },
+          "more grammars, named in this file, one on each line")
+      ->type_name("LIST");
   CommandReturn.add_option("--text", Options.Text, "translate this text, not standard input")
       ->type_name("TEXT");
   CommandReturn.add_option("-o,--output", Options.Output,
@@ -96,6 +145,7 @@
 int Run(const TranslateLine& Line) {
   Translate::TranslateOptions Options = Line.Options;
   Options.vsGrammars.insert(Options.vsGrammars.end(), Line.vsLexicon.begin(), Line.vsLexicon.end());
+  Options.vsGrammars.insert(Options.vsGrammars.end(), Line.vsListed.begin(), Line.vsListed.end());
   return RunTranslate(Options);
 }
 
